A table without column headers reports zero columns, yet its rows can be fetched at column 0 and each claims to span one column. Report one column for such a table, so a screen reader that goes by the column count can reach its rows.

The grid code gives two different answers about the width of a table that has no ColumnHeader children. GetItem computes its columns as the number of headers with a minimum of 1, so that column 0 stays valid, and get_ColumnSpan applies the same minimum to the row's parent. get_ColumnCount stores the bare number of headers. A client that trusts the count therefore sees a grid with no columns, and a loop from 0 up to that count never asks for a row, although GetItem would return one.

The cause is that the minimum is written out twice and missing from the third place. The comment in get_ColumnSpan already warns that its rule and the one in GetItem must change together. Adding the minimum to get_ColumnCount alone would correct the number, but it would leave three copies to keep in step. I prefer one small helper beside children_with that takes the snapshot and the table's id, with all three methods using it. It only reads the snapshot, so it can run inside the existing with_node callbacks, under the lock they hold. The other way to make the answers agree, letting GetItem and get_ColumnSpan drop to 0, would make the rows unreachable by any coordinate.

Take a table with 3 rows and no headers. Today get_ColumnCount gives 0, while each row has a span of 1. With the shared rule the count is 1 and the span stays 1. With 4 headers, the count and the span are both 4 before and after, and GetItem still rejects (0, 4).

A table with neither rows nor headers also reports one column now. That is harmless, because its row count is still 0 and there is no cell to fetch. The stored default of 0 stays for a node that is gone, where the call fails anyway. A test should pin a table with rows but no headers, checking that the count is 1, that it equals the row's span, and that GetItem(0, 0) returns the first row, alongside a table with several headers whose count is unchanged.

@@ -26,6 +26,13 @@
     for (const std::uint32_t id : snapshot.children_of(parent))
         if (const AccessibleNode* child = snapshot.find(id); child && child->role == role) out.push_back(id);
     return out;
+}
+
+// The table's columns: one for each header, and a single one where it has none, as its rows still
+// fill the width. Every answer about columns uses this, so that they agree. Runs under the shared
+// lock.
+int column_count(const Snapshot& snapshot, std::uint32_t table) {
+    return std::max<int>(1, int(children_with(snapshot, table, AccessRole::ColumnHeader).size()));
 }
 
 // The elements for the ids, as a SAFEARRAY; called under the shared lock.
@@ -259,8 +266,8 @@
     *out = nullptr;
     return with_node(UIA_GridPatternId, [&](const Snapshot& snapshot, const AccessibleNode& node) {
         const std::vector<std::uint32_t> rows = children_with(snapshot, node.id, AccessRole::Row);
-        // Without headers a table still counts as one column here, so column 0 stays valid.
-        const int columns = std::max<int>(1, int(children_with(snapshot, node.id, AccessRole::ColumnHeader).size()));
+        // Without headers a table still counts as one column, so column 0 stays valid.
+        const int columns = column_count(snapshot, node.id);
         // The column is checked but does not affect the result, because a row fills the whole
         // width. With 3 rows and 4 headers, (1, 0) and (1, 3) both give the second row, while (3,
         // 0) and (0, 4) are rejected.
@@ -282,9 +289,10 @@
 HRESULT NodeProvider::get_ColumnCount(int* out) {
     if (!out) return E_POINTER;
     *out = 0;
-    // Columns are counted by the table's header children, not by anything inside the rows.
+    // Columns are counted by the table's header children, not by anything inside the rows. Without
+    // headers the answer is 1, so a client that walks the grid by its counts still finds the rows.
     return with_node(UIA_GridPatternId, [&](const Snapshot& snapshot, const AccessibleNode& node) {
-        *out = int(children_with(snapshot, node.id, AccessRole::ColumnHeader).size());
+        *out = column_count(snapshot, node.id);
         return S_OK;
     });
 }
@@ -345,11 +353,9 @@
 HRESULT NodeProvider::get_ColumnSpan(int* out) {
     if (!out) return E_POINTER;
     *out = 1;
-    // The span uses the same minimum of 1 as the column check in GetItem, so the two must change
-    // together. Four headers give a span of 4, and none gives 1.
+    // The span is the table's whole column count. Four headers give a span of 4, and none gives 1.
     return with_node(UIA_GridItemPatternId, [&](const Snapshot& snapshot, const AccessibleNode& node) {
-        *out =
-            std::max<int>(1, int(children_with(snapshot, snapshot.parent_of(node), AccessRole::ColumnHeader).size()));
+        *out = column_count(snapshot, snapshot.parent_of(node));
         return S_OK;
     });
 }
